The tables of parameter and switch lines compile each line only as line 2 of a source with one function and nothing after it. A keyword message that always said line 2, or a line whose text or flags spilled into the next record, could go unnoticed. Run the same lines in a later function and with further lines after them, and run the refused ones before an error that ends the run. Also cover errors added up over several lines, and check each row's hand-written error count against its messages. Existing cases stay.

A `LineCase` describes one line that stands directly after ":DEMO", so it is always line 2 of its source. Its messages are written out with that number, and the source ends after the line. This keeps the rows short, but it also means that each row is compiled in a single position.

That position hides some faults. The row "$P1;PROMPT=\"x\";REQUIRED" expects "?PROMPT specification must follow REQUIRED keyword, line 2". A compiler that printed a constant 2, or the number of the line within its function, would satisfy it. The same holds for every other message in the line tables, because they all end in "line 2".

The second gap is what comes after the line. A row such as "$P1;DEFAULT=\"a\"" could leave its text or its flags in storage that the next record reuses, and the row would still pass, since no next record exists. Likewise, an exit status of 0 shows that the run ended well, but not that the following line is still compiled after a refused keyword.

The third gap is the order of output when a counted error comes before an error that ends the run. The counted message should still be printed, while the open function gets neither a summary nor a block. A line case cannot express this, because its status is always 0.

I could write new whole-source rows by hand for these positions, but that would repeat the four tables several times, and the copies would drift apart. The rows already hold all that is needed: the line, its messages, its error count and its records. So I prefer to give each table a name as a function that returns its rows, and to derive the other sources from them. The instantiations that exist today keep their prefixes, rows and extra whole sources, so their test names stay as they are.

For the later position, `in_later_function` puts a blank line and a function FIRST before ":DEMO". FIRST has a prompted parameter, a line X that costs a syntax error, and a parameter with a default text. The tested line is then line 7. FIRST supplies a prompt, a default and an error count of 1, none of which may reach DEMO.

Take "$P1;FOO;REQUIRED". Today it is expected to give "?Syntax error at [FOO], line 2", a summary with 1 error and a record with flags 0x08. In the later function the expected output begins with "?Syntax error at [X], line 4" and the summary of FIRST with 2 records and 1 error. Then come "?Syntax error at [FOO], line 7" and the summary of DEMO, again with 1 record and 1 error. A fixed line number or an error count that is not reset fails there.

The messages have to move with the line. `messages_at` replaces each "line 2" that ends a message with the new number, and the number comes from the size of the source, so it cannot disagree with the text built around it. A placeholder in the tables would also work, but then every row would lose the exact text that a reader can compare with the output. Keeping the literal text is worth a small replacement loop.

For the following lines, `with_next_line` adds X and then a bare record: "$P2" after a parameter row and "/ZZ" after a switch row. The bare record is the useful one, because it must come out with only its own flags and with "~" in both texts. For the same "$P1;FOO;REQUIRED", the summary now says 2 records and 2 errors, and the block holds P1 with 0x08 and then P2 with 0x00. "/ZZ" is chosen because it is not a prefix of any name in the switch tables, so it cannot conflict. Rows whose switch name is refused have no record, and there "/ZZ" is simply the first one.

Some rows leave a quote open at the end of the line, such as the prompt of 50 characters without a closing quote. I write the added lines in capitals and without comments, so their expectation depends only on the line being compiled, not on how letter case is treated after an open quote. That question deserves its own case if somebody wants to settle it, and I do not want to mix it in here.

For the run that ends, `before_fatal_line` adds "$P9" as line 3. At most one record stands before it, so 9 is never the right number, whether the row is a parameter, a switch or a refused switch name. The expected output is the row's own messages, then "?Parameter name invalid in context, line 3", with status 1 and no block. I apply this to the refused rows only, since they are the ones with a message that could be lost.

The error count of a row is given by hand, and the comment on `errors` says that nothing compares it with the messages. The derived sources now rely on both the count and the trailing "line 2". A plain test over the four tables therefore requires as many newlines, and as many messages ending in "line 2", as the row's count. A mistyped row is then reported as a table mistake, not as several puzzling compile failures. The comment has to change with it.

A few combinations do not follow from single rows, so they are worth writing as whole sources. Refused keywords on several parameter or switch lines must add up within a function and start again in the next one. A switch with a refused keyword still holds its name, so a second "/V" ends the run. A refused switch name of 18 characters makes no record, so "/ABC" after it is accepted.

The cost is run time, since each derived row starts vsdc once more. The sources are only a few lines long, so I expect this to be acceptable. The new rows use the existing fixtures, whose bodies already compare messages, status and blocks exactly, so no new test body is needed for them. The new prefixes differ from those in use, and that keeps the full test names unique.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// One line after ":DEMO" (so at line 2) that compiles with counted errors or
-// none: its messages, the error count of the summary and DEMO's records.
+// One line that compiles with counted errors or none: its messages, the error
+// count of the summary and DEMO's records. The row is written for the line
+// straight after ":DEMO" (so at line 2); other sources are made from it below.
 // name is the row's test name; empty, it is made from the line.
 struct LineCase {
     std::string line;
     // The exact text expected before DEMO's summary, with a newline after each message; empty when
-    // the line compiles without complaint. The summary is left out here because source_of appends
-    // it.
+    // the line compiles without complaint. Each message ends in "line 2", which messages_at
+    // changes when the line stands elsewhere. The summary is left out here because the functions
+    // that make a source of the row append it.
     std::string messages;
-    // Given by hand and passed to summary as it stands; nothing checks it against messages. A row
-    // such as "$P1;FOO;BAR", which expects two syntax errors, therefore has to say 2 here.
+    // Given by hand and passed to summary. A row such as "$P1;FOO;BAR", which expects two syntax
+    // errors, has to say 2 here; CompilerLineTables checks the number against messages.
     int errors;
     // Feeds two expectations: the list is the body of DEMO's block, and its size is the record
     // count in the summary. It is empty where the switch name itself is refused, as for "/",
@@ -56,6 +58,75 @@
     // Naming is done once, on the joined list, so converted lines and whole sources go through the
     // same step.
     return source_cases(std::move(all));
+}
+
+// The end of every message in a table of line cases.
+const std::string at_line_2 = "line 2\n";
+
+// The messages of a line case when its line has another number.
+std::string messages_at(const LineCase &c, size_t number)
+{
+    const std::string moved = "line " + std::to_string(number) + "\n";
+    std::string text = c.messages;
+    size_t at = 0;
+    while ((at = text.find(at_line_2, at)) != std::string::npos) {
+        text.replace(at, at_line_2.size(), moved);
+        at += moved.size();
+    }
+    return text;
+}
+
+// Each line in the second function of a source. The first function has a prompt, a default text
+// and an error of its own, and none of them may show in DEMO.
+std::vector<SourceCase> in_later_function(const std::vector<LineCase> &rows)
+{
+    const std::vector<std::string> before = {"", ":FIRST", "$P1;REQUIRED;PROMPT=\"First\"", "X",
+                                             "$P2;DEFAULT=\"two\"", ":DEMO"};
+    const std::string first_messages =
+        "?Syntax error at [X], line 4\n" + summary("FIRST", 2, 1);
+    const std::string first_block =
+        block("FIRST", {record(0x08, "P1", "First"), record(0x40, "P2", "~", "two")});
+    std::vector<SourceCase> cases;
+    for (const LineCase &c : rows) {
+        std::vector<std::string> text = before;
+        text.push_back(c.line);
+        // The line is the last one, so the size of the source is its number.
+        cases.push_back({c.line, lines(text),
+                         first_messages + messages_at(c, text.size()) +
+                             summary("DEMO", static_cast<int>(c.records.size()), c.errors),
+                         0, first_block + block("DEMO", c.records), c.name});
+    }
+    return source_cases(std::move(cases));
+}
+
+// Each line with two more after it in DEMO: one that costs a syntax error, then next, which gives
+// next_record. A bare next shows that no flag or text of the line is left over. Both lines are in
+// capitals, as some rows end inside a quote.
+std::vector<SourceCase> with_next_line(const std::vector<LineCase> &rows, const std::string &next,
+                                       const std::string &next_record)
+{
+    std::vector<SourceCase> cases;
+    for (const LineCase &c : rows) {
+        std::vector<std::string> records = c.records;
+        records.push_back(next_record);
+        cases.push_back({c.line, lines({":DEMO", c.line, "X", next}),
+                         c.messages + "?Syntax error at [X], line 3\n" +
+                             summary("DEMO", static_cast<int>(records.size()), c.errors + 1),
+                         0, block("DEMO", records), c.name});
+    }
+    return source_cases(std::move(cases));
+}
+
+// Each line before one that ends the run: its messages are still printed, but DEMO gets no summary
+// and no block. At most one record precedes $P9, so that name is wrong after every row.
+std::vector<SourceCase> before_fatal_line(const std::vector<LineCase> &rows)
+{
+    std::vector<SourceCase> cases;
+    for (const LineCase &c : rows)
+        cases.push_back({c.line, lines({":DEMO", c.line, "$P9"}),
+                         c.messages + "?Parameter name invalid in context, line 3\n", 1, "",
+                         c.name});
+    return source_cases(std::move(cases));
 }
 
 // Lengths on both sides of the limits. The rows fit a limit on what follows the opening quote,
@@ -149,7 +220,9 @@
 // giving 0x08 + 0x40 = 0x48, and a second DEFAULT may replace it. A shorter second prompt or
 // default must leave nothing of the longer first one. Empty fields between semicolons are skipped,
 // and PROMPTER passes for PROMPT.
-INSTANTIATE_TEST_SUITE_P(Records, CompilerParameters, testing::ValuesIn(line_cases({
+std::vector<LineCase> parameter_records()
+{
+    return {
         {"$p1", "", 0, {record(0x00, "P1")}},
         {"$;P1;;REQUIRED;", "", 0, {record(0x08, "P1")}},
         {"$P1;REQUIRED;PROMPT=\"Filename\"", "", 0, {record(0x08, "P1", "Filename")}},
@@ -172,7 +245,19 @@
         {"$P1;DEFAULT=\"" + d79 + "\"", "", 0, {record(0x40, "P1", "~", d79)},
          "Default79Quoted"},
         {"$P1;DEFAULT=\"" + d80, "", 0, {record(0x40, "P1", "~", d80)}, "Default80Unclosed"},
-    }, {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsInALaterFunction, CompilerParameters,
+                         testing::ValuesIn(in_later_function(parameter_records())), row_name);
+
+INSTANTIATE_TEST_SUITE_P(RecordsBeforeAnotherLine, CompilerParameters,
+                         testing::ValuesIn(with_next_line(parameter_records(), "$P2",
+                                                          record(0x00, "P2"))),
+                         row_name);
+
+INSTANTIATE_TEST_SUITE_P(Records, CompilerParameters,
+                         testing::ValuesIn(line_cases(parameter_records(), {
         {"three parameters in order",
          lines({":DEMO", "$P1;REQUIRED;PROMPT=\"First\"", "$P2;DEFAULT=\"two\"", "$P3"}),
          summary("DEMO", 3, 0), 0,
@@ -186,8 +271,9 @@
 // before REQUIRED leaves the flags at 0x00. What was accepted earlier stays in the record. The
 // line is split at semicolons even inside quotes, so "a;b" gives the prompt a and an error for b".
 // The message shows at most 30 characters of a field.
-INSTANTIATE_TEST_SUITE_P(RefusedKeywordsAreCounted, CompilerParameters,
-                         testing::ValuesIn(line_cases({
+std::vector<LineCase> refused_parameter_keywords()
+{
+    return {
         {"$P1;PROMPT=\"x\";REQUIRED",
          "?PROMPT specification must follow REQUIRED keyword, line 2\n", 1, {record(0x00, "P1")}},
         {"$P1;FOO;REQUIRED", "?Syntax error at [FOO], line 2\n", 1, {record(0x08, "P1")}},
@@ -233,7 +319,25 @@
          {record(0x08, "P1")}, "Prompt50Quoted"},
         {"$P1;DEFAULT=\"" + d80 + "\"", "?Default string of invalid length, line 2\n", 1,
          {record(0x00, "P1")}, "Default80Quoted"},
-})), row_name);
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedKeywordsAreCounted, CompilerParameters,
+                         testing::ValuesIn(line_cases(refused_parameter_keywords())), row_name);
+
+INSTANTIATE_TEST_SUITE_P(RefusedKeywordsInALaterFunction, CompilerParameters,
+                         testing::ValuesIn(in_later_function(refused_parameter_keywords())),
+                         row_name);
+
+// Every refused row still makes its record, so P2 is the right name after it.
+INSTANTIATE_TEST_SUITE_P(RefusedKeywordsBeforeAnotherLine, CompilerParameters,
+                         testing::ValuesIn(with_next_line(refused_parameter_keywords(), "$P2",
+                                                          record(0x00, "P2"))),
+                         row_name);
+
+INSTANTIATE_TEST_SUITE_P(RefusedKeywordsBeforeAFatalLine, CompilerParameters,
+                         testing::ValuesIn(before_fatal_line(refused_parameter_keywords())),
+                         row_name);
 
 // These pin the order of the tests on a parameter line. First the name must be P and the number of
 // records so far plus one; then switches must not have begun; then a function must be open. After
@@ -325,7 +429,9 @@
 // NEGATABLE, VALUE, REQUIRED and a bare DEFAULT is 0x10 + 0x01 + 0x04 + 0x20 = 0x35. A bare
 // DEFAULT goes with REQUIRED in either order. The name ends at a semicolon, not at an equals sign,
 // so /x=y"q" is all name. A name of 17 characters is accepted but recorded without its last one.
-INSTANTIATE_TEST_SUITE_P(Records, CompilerSwitches, testing::ValuesIn(line_cases({
+std::vector<LineCase> switch_records()
+{
+    return {
         {"/V", "", 0, {record(0x10, "V")}},
         {"/V;NEGATABLE", "", 0, {record(0x11, "V")}},
         {"/V;VALUE", "", 0, {record(0x12, "V")}},
@@ -355,7 +461,20 @@
         {"/V;DEFAULT=\"" + d79 + "\"", "", 0, {record(0x50, "V", "~", d79)}, "Default79Quoted"},
         {"/V;VALUE;REQUIRED;PROMPT=\"" + p50, "", 0, {record(0x14, "V", p50)},
          "Prompt50Unclosed"},
-    }, {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsInALaterFunction, CompilerSwitches,
+                         testing::ValuesIn(in_later_function(switch_records())), row_name);
+
+// ZZ is no prefix of a name in the switch tables, so it conflicts with none of them.
+INSTANTIATE_TEST_SUITE_P(RecordsBeforeAnotherLine, CompilerSwitches,
+                         testing::ValuesIn(with_next_line(switch_records(), "/ZZ",
+                                                          record(0x10, "ZZ"))),
+                         row_name);
+
+INSTANTIATE_TEST_SUITE_P(Records, CompilerSwitches,
+                         testing::ValuesIn(line_cases(switch_records(), {
         {"parameters, then switches in line order",
          lines({":DEMO", "$P1", "$P2;REQUIRED", "$P3", "/B", "/A;NEGATABLE"}),
          summary("DEMO", 5, 0), 0,
@@ -368,7 +487,9 @@
 // repeated even after REQUIRED has changed 0x02 to 0x04. A switch name of 0 or 18 characters costs
 // one error and makes no record, so $P2 may still follow. Its length is tested before the open
 // function is, hence the message without an end to the run when no function is open.
-INSTANTIATE_TEST_SUITE_P(RefusedKeywordsAreCounted, CompilerSwitches, testing::ValuesIn(line_cases({
+std::vector<LineCase> refused_switch_keywords()
+{
+    return {
         {"/V;VALUE;VALUE", "?Repeated VALUE keyword at line 2\n", 1, {record(0x12, "V")}},
         {"/V;VALUE;REQUIRED;VALUE", "?Repeated VALUE keyword at line 2\n", 1,
          {record(0x14, "V")}},
@@ -414,7 +535,24 @@
          {record(0x10, "V")}, "Default80Quoted"},
         {"/V;VALUE;REQUIRED;PROMPT=\"" + p50 + "\"", "?Prompt string of invalid length, line 2\n",
          1, {record(0x14, "V")}, "Prompt50Quoted"},
-    }, {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedKeywordsInALaterFunction, CompilerSwitches,
+                         testing::ValuesIn(in_later_function(refused_switch_keywords())),
+                         row_name);
+
+INSTANTIATE_TEST_SUITE_P(RefusedKeywordsBeforeAnotherLine, CompilerSwitches,
+                         testing::ValuesIn(with_next_line(refused_switch_keywords(), "/ZZ",
+                                                          record(0x10, "ZZ"))),
+                         row_name);
+
+INSTANTIATE_TEST_SUITE_P(RefusedKeywordsBeforeAFatalLine, CompilerSwitches,
+                         testing::ValuesIn(before_fatal_line(refused_switch_keywords())),
+                         row_name);
+
+INSTANTIATE_TEST_SUITE_P(RefusedKeywordsAreCounted, CompilerSwitches,
+                         testing::ValuesIn(line_cases(refused_switch_keywords(), {
         {"a refused name leaves parameters open",
          lines({":A", "$P1", "/ABCDEFGHIJKLMNOPQR", "$P2"}),
          "?Switch name 'ABCDEFGHIJKLMNOPQR' is of illegal length, line 3\n" + summary("A", 2, 1),
@@ -484,4 +622,64 @@
          summary("A", 2, 0), 0, block("A", {record(0x10, "\"ab\""), record(0x10, "\"AB\"")})},
 })), row_name);
 
+// The errors of all lines of a function add up in its summary, each message with the number of its
+// own line, and the next function counts from 0 again.
+INSTANTIATE_TEST_SUITE_P(ErrorsOfSeveralLines, CompilerParameters, testing::ValuesIn(source_cases({
+        {"the errors of three parameters add up",
+         lines({":A", "$P1;FOO;BAR", "$P2;REQUIRED;PROMPT=bad;FOO", "$P3;REQUIRED;REQUIRED;FOO"}),
+         "?Syntax error at [FOO], line 2\n?Syntax error at [BAR], line 2\n"
+         "?PROMPT keyword introduces invalid prompt string, line 3\n"
+         "?Repeated REQUIRED keyword at line 4\n" + summary("A", 3, 4),
+         0, block("A", {record(0x00, "P1"), record(0x08, "P2"), record(0x08, "P3")})},
+        {"each function counts its own errors",
+         lines({":A", "$P1;FOO", "$P2;BAR", ":B", "$P1;REQUIRED=1"}),
+         "?Syntax error at [FOO], line 2\n?Syntax error at [BAR], line 3\n" + summary("A", 2, 2) +
+             "?Syntax error at [REQUIRED=1], line 5\n" + summary("B", 1, 1),
+         0, block("A", {record(0x00, "P1"), record(0x00, "P2")}) +
+                block("B", {record(0x00, "P1")})},
+})), row_name);
+
+// A switch with a refused keyword is a record all the same, so its name is taken. A switch whose
+// name is refused is none, so a prefix of that name is free.
+INSTANTIATE_TEST_SUITE_P(ErrorsOfSeveralLines, CompilerSwitches, testing::ValuesIn(source_cases({
+        {"the errors of four switches add up",
+         lines({":A", "/V;VALUE=1;NEGATABLE", "/W;DEFAULT;DEFAULT=\"x\"", "/", "/X;VALUE;VALUE"}),
+         "?Syntax error at [VALUE=1], line 2\n"
+         "?Repeated DEFAULT keyword at line 3\n"
+         "?Switch name '' is of illegal length, line 4\n"
+         "?Repeated VALUE keyword at line 5\n" + summary("A", 3, 4),
+         0, block("A", {record(0x11, "V"), record(0x30, "W"), record(0x12, "X")})},
+        {"a refused keyword leaves the name taken", lines({":A", "/V;FOO", "/V"}),
+         "?Syntax error at [FOO], line 2\n"
+         "?Conflicting switch with V defined previously at line 3\n", 1, ""},
+        {"a refused name is not taken", lines({":A", "/ABCDEFGHIJKLMNOPQR", "/ABC"}),
+         "?Switch name 'ABCDEFGHIJKLMNOPQR' is of illegal length, line 2\n" + summary("A", 1, 1),
+         0, block("A", {record(0x10, "ABC")})},
+})), row_name);
+
+// How often part stands in text.
+int times(const std::string &text, const std::string &part)
+{
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// The tables themselves: a row has as many messages as it counts errors, and every message ends in
+// "line 2", without which messages_at would leave it as it is.
+TEST(CompilerLineTables, MessagesMatchTheErrorCount)
+{
+    for (const std::vector<LineCase> &table :
+         {parameter_records(), refused_parameter_keywords(), switch_records(),
+          refused_switch_keywords()}) {
+        for (const LineCase &c : table) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(times(c.messages, "\n"), c.errors);
+            EXPECT_EQ(times(c.messages, at_line_2), c.errors);
+        }
+    }
+}
+
 }  // namespace
